Several JSON codec tests build their inputs and expected values by hand, and repeat the same steps to do it. One test applies the same change to two values through two copies of a branch, another writes a long object literal twice, and repeated text comes from separate loops. If such copies drift apart, a test can compare different things without anyone noticing. Please have these tests share that construction, so each one mainly shows what it checks. The texts being parsed, the values compared and the existing checks must stay as they are.

The repetition here lies in the setup of the tests and not in their checks. The clearest case is the comparison of a changed parsed value with a changed decoded one. The code copies `p.value` into `changed`, asks whether it is an object, and then calls either `set_member` with the name `added` or `append`. It then copies `decoded` into `expected` and goes through the same branch again. Both blocks have to make exactly the same change, but nothing in the code ties them together.

That matters because the checks after it compare `read_all` and `to_image` of the two results. If someone changed the number 7 in one block only, the test would fail for a reason unrelated to the codec. If someone weakened both blocks in the same way, the test would keep passing with less meaning. One function applied to both values states the intent directly: the same change, made to two values that were reached by different routes.

I take the container by value in that function. The parsed value must stay as it was, and the test checks that with a final `read_all` of `p.value`. Passing `p.value` to a by-value parameter makes the same kind of copy that initialising `changed` makes today, so the change still happens on a copy while the parsed value is alive. Children are shared copy-on-write inside `JsonValue`, so this is the situation the test wants to exercise. A reference parameter would need the caller to make the copy first and would bring back part of the repetition.

The branch itself has to stay, because the roots can be objects or arrays. The present comment explains that `set_member` on an array would turn it into an object and drop the elements to be compared. That explanation belongs next to the branch, so it moves into the function along with it. For a root of `{a:1}`, both the present code and the new function add a member `added` holding 7. For a root of `[1]`, both append 7 and give a list of two elements.

The second repetition is the building of an expected object with the setters. The lenient object test declares an empty `JsonValue` and calls `set_member` four times, and the test with `built` does the same with two members. A small function that takes pairs of name and value lets the expected object read like a table. It calls `set_member` in the order given, so it follows the same path as the present code and does no sorting of its own.

Keeping the order matters in the lenient test. Its comment says the expected value is built in yet another order, with `b` set once and no empty name, so that equal images show that the replaced `b` and the dropped member leave no bytes behind. The new table still lists `user`, `b`, `t` and `data`, in that order. The empty array has to exist before the table is written, so its two lines move above it. That does not change the order in which members are stored.

I considered obtaining the expected object by parsing a tidy text, which would be shorter still. That would defeat the check, because both sides of the image comparison would then come from the parser. The expected value has to come from the value operations, as the comment above it already says, so the function uses only `set_member`.

The same test also writes the lenient object literal twice, once followed by `trailing text` and once inside square brackets. The second parse is meant to be the same object inside an array, but a reader has to compare two strings full of escaped quotes to confirm that. I keep the object in one local string and build both inputs from it. The first input is still the object followed directly by `trailing text`, and the second is still the object between `[` and `]`.

The third repetition is producing repeated text. The large text test appends `1,` in a loop of 100000 rounds, the nesting test appends `{a:` 600 times, and the `run` lambda has a loop of its own. `std::string(n, c)` already covers single characters, as in the list of 100000 opening brackets, but it cannot repeat a longer piece. A function that repeats a string covers all three uses, and the parse calls can then state their input in one expression.

For the large text, the present code starts with `[`, adds 100000 copies of `1,` and finishes with `2]`. The new expression joins the same three parts, so the text is byte for byte the same and the expected count of 100001 still follows from it. The comment about the 16 bytes of image for each number still describes that input, so it stays directly above the parse.

The `run` lambda needs more care, because it currently adds a comma after every element and then overwrites the last one with the closing bracket. The nearby comment depends on the exact length: a thousand copies of a 23-byte token make 24,001 bytes. I write all but the last element with a comma, then the last one without it, then the bracket. For 1000 elements that gives 1 + 999 * 24 + 23 + 1, which is again 24,001. For the piece `0` and three times, both forms give `[0,0,0]`.

Leaving the final comma in place would be simpler, since the parser accepts a comma before a closing bracket. It would make every text one byte longer, though, and the stated sizes would be wrong. The lambda also keeps its requirement of at least one element. With 0 the present form overwrites the opening bracket, while the new form would still write one element, so the comment has to describe the new construction and keep the lower bound.

I leave `run` as a lambda in its test, because lists of equal elements are a concern of that test, whereas plain repetition serves several. The three shared functions go beside `names_of`, ahead of the first test. The object function takes an `initializer_list` of pairs, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header to bring them in.

No new test is needed, since only the setup changes and the codec is untouched. The existing checks already pin down what matters: the image comparisons in the lenient test, the count of 100001, the `bad_format` result for 600 unclosed objects, and the comparison of `changed` with `expected`. What deserves attention is that each input text stays identical, and I have checked that by working out the strings above.

@@ -9,7 +9,9 @@
 #include "core/json_codec.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,37 @@
     std::vector<std::string> names;
     v.member_names(names);
     return names;
+}
+
+// An object built by the setters, which store the members in the order given. It never goes
+// through the parser, so its image can serve as the expectation for a parsed object.
+JsonValue object_of(std::initializer_list<std::pair<const char*, JsonValue>> members) {
+    JsonValue object;
+    for (const auto& [name, value] : members) {
+        object.set_member(name, value);
+    }
+    return object;
+}
+
+// A copy of an object or array that holds the number 7 as one more child.
+JsonValue with_seven_added(JsonValue container) {
+    // The change has to suit the container's kind: set_member on an array would turn it into an
+    // object and drop the elements that are to be compared.
+    if (container.type() == core::json_object) {
+        container.set_member("added", JsonCodec::make_int64(7));
+    } else {
+        container.append(JsonCodec::make_int64(7));
+    }
+    return container;
+}
+
+// The piece written the given number of times, with nothing in between.
+std::string repeated(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+        out += piece;
+    }
+    return out;
 }
 
 TEST(JsonCodecParse, FailuresCarryTheirText) {
@@ -97,7 +130,8 @@
 TEST(JsonCodecParse, LenientObjects) {
     // One text gathers the liberties allowed in objects: names without quotes, blanks around them,
     // a repeated name, an empty name, a comma before the closing brace and text after it.
-    const Parsed p = parse("{user : 1, \"b\":\"x\", t:2, data:[], b:\"y\", \"\":5, }trailing text");
+    const std::string object_text = "{user : 1, \"b\":\"x\", t:2, data:[], b:\"y\", \"\":5, }";
+    const Parsed p = parse(object_text + "trailing text");
     ASSERT_TRUE(p.ok) << p.error;
     // Names come out by length and then by bytes, not in the order written. The member with the
     // empty name is dropped, so four names remain of six members.
@@ -107,19 +141,20 @@
     EXPECT_EQ(p.value.member("data").count(), 0);
 
     // The parsed image is the one the value operations would build.
-    JsonValue expected;
+    JsonValue empty_array;
+    empty_array.type(core::json_array);
     // Built in yet another order, with b set once and no empty name. Equal images therefore show
     // that the replaced b and the dropped member leave no bytes behind.
-    expected.set_member("user", JsonCodec::make_int64(1));
-    expected.set_member("b", JsonCodec::make_text("y"));
-    expected.set_member("t", JsonCodec::make_int64(2));
-    JsonValue empty_array;
-    empty_array.type(core::json_array);
-    expected.set_member("data", empty_array);
+    const JsonValue expected = object_of({
+        {"user", JsonCodec::make_int64(1)},
+        {"b", JsonCodec::make_text("y")},
+        {"t", JsonCodec::make_int64(2)},
+        {"data", empty_array},
+    });
     EXPECT_EQ(JsonValue::to_image(p.value), JsonValue::to_image(expected));
 
     // The same inside an array, where the members are reordered in place.
-    const Parsed nested = parse("[{user : 1, \"b\":\"x\", t:2, data:[], b:\"y\", \"\":5, }]");
+    const Parsed nested = parse("[" + object_text + "]");
     ASSERT_TRUE(nested.ok) << nested.error;
     EXPECT_EQ(nested.value.count(), 1);
     EXPECT_EQ(JsonValue::to_image(nested.value.element(1)), JsonValue::to_image(expected));
@@ -294,14 +329,9 @@
 
 TEST(JsonCodecParse, LargeTexts) {
     // Images of small numbers run far longer than their text.
-    std::string numbers = "[";
     // Each "1," takes 2 bytes of text and 16 bytes of image: a 4-byte length, a 4-byte kind and an
     // 8-byte number. The image buffer therefore has to grow to about 8 times the text.
-    for (int i = 0; i < 100000; ++i) {
-        numbers += "1,";
-    }
-    numbers += "2]";
-    const Parsed p = parse(numbers);
+    const Parsed p = parse("[" + repeated("1,", 100000) + "2]");
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.value.count(), 100001);
     EXPECT_EQ(p.value.element(100001).as_int64(), 2);
@@ -320,15 +350,10 @@
 // moves the point at most 400 places, and the image stays within 8 times
 // the text (plus a little), which no real answer comes near.
 TEST(JsonCodecParse, WhatAParseBuildsIsBoundedByItsText) {
-    // Replaces the last comma with the closing bracket, so times must be at least 1; with 0 it
-    // would overwrite the opening bracket.
+    // A list of equal elements. The last one is written apart from the others, so that no comma
+    // stands before the closing bracket; times must therefore be at least 1.
     const auto run = [](const std::string& piece, int times) {
-        std::string list = "[";
-        for (int i = 0; i < times; ++i) {
-            list += piece + ",";
-        }
-        list.back() = ']';
-        return list;
+        return "[" + repeated(piece + ",", times - 1) + piece + "]";
     };
     // One 23-byte token for the largest double expands to 309 digits and passes because of the
     // fixed allowance. A thousand of them are 24,001 bytes of text but about 321,000 bytes of
@@ -371,12 +396,8 @@
     // value. Getting bad_format shows that the depth is checked on the way down.
     EXPECT_EQ(parse(std::string(100000, '[')).error, bad_format);
 
-    std::string objects;
-    for (int i = 0; i < 600; ++i) {
-        objects += "{a:";
-    }
     // Objects count towards the same kind of limit, again without any closing brace in the text.
-    EXPECT_EQ(parse(objects).error, bad_format);
+    EXPECT_EQ(parse(repeated("{a:", 600)).error, bad_format);
 }
 
 TEST(JsonCodecParse, ParsedChildrenAreIndependent) {
@@ -476,20 +497,8 @@
 
         // A changed copy holds the children it had, read alike, and leaves
         // the parsed value as it was.
-        JsonValue changed = p.value;
-        // The change has to suit the root's kind: set_member on an array would turn it into an
-        // object and drop the elements that are to be compared.
-        if (changed.type() == core::json_object) {
-            changed.set_member("added", JsonCodec::make_int64(7));
-        } else {
-            changed.append(JsonCodec::make_int64(7));
-        }
-        JsonValue expected = decoded;
-        if (expected.type() == core::json_object) {
-            expected.set_member("added", JsonCodec::make_int64(7));
-        } else {
-            expected.append(JsonCodec::make_int64(7));
-        }
+        const JsonValue changed = with_seven_added(p.value);
+        const JsonValue expected = with_seven_added(decoded);
         EXPECT_EQ(read_all(changed), read_all(expected)) << text.substr(0, 60);
         EXPECT_EQ(JsonValue::to_image(changed), JsonValue::to_image(expected)) << text.substr(0, 60);
         EXPECT_EQ(read_all(p.value), read_all(decoded)) << text.substr(0, 60);
@@ -509,9 +518,10 @@
     const JsonValue object = q.value.element(1).member("b");
     EXPECT_EQ(names_of(object), (std::vector<std::string>{"a", "z"}));
     EXPECT_EQ(object.member("z").as_int64(), 3);
-    JsonValue built;
-    built.set_member("a", JsonCodec::make_int64(2));
-    built.set_member("z", JsonCodec::make_int64(3));
+    const JsonValue built = object_of({
+        {"a", JsonCodec::make_int64(2)},
+        {"z", JsonCodec::make_int64(3)},
+    });
     EXPECT_EQ(JsonValue::to_image(object), JsonValue::to_image(built));
     EXPECT_EQ(q.value.element(1).member_image("b"), JsonValue::to_image(built));
 }
